The file requester promises that a selected drawer is entered when the user presses OK with no file named, and that Return on it acts as a double click. The window tests do not pin down either way into a drawer. Add coverage showing that both open the selected drawer instead of ending the request, and that both then accept a file selected inside it, so a regression cannot go unnoticed.

The contract in asl.h describes two ways into a drawer besides the double click. OK with an empty file string and no file selected beeps and stays open, except that a selected drawer is entered. Return, when no string has the keyboard, acts as a double click in the file requester. The window tests do not yet check either promise for a selected drawer. A requester that answered RAM:Brushes with an empty file name as soon as OK is pressed on "Stars/" would break the contract, and probably no present check would notice.

The two ways differ only in the input that confirms the selection, so I want one test that runs the same sequence for each. It selects row 0, confirms, reads the list, selects row 0 again and confirms again. To keep this readable, the fixture gets three small functions beside `at`, and each returns a step: `selectrow` sets the active row, `pressbutton` clicks an object found by its id, and `sendkey` sends a raw key. Writing the lambdas out in the test would also work, but the confirming step is needed twice per round and in two variants. Having it as a value lets a small table hold "OK" and "Return". The existing `at` stays as it is, and `selectrow` and `pressbutton` use it for the lookup.

With the drawer RAM:Brushes, row 0 is "Stars/", and the first confirmation should leave the window open on RAM:Brushes/Stars. The third step then reads exactly one row, "big.png". After the second selection and confirmation, the request should return TRUE with `fr_Drawer` "RAM:Brushes/Stars" and `fr_File` "big.png". Today no such sequence is run for OK or Return. If the first confirmation ended the request, only two steps would run and `rows` would stay empty. If it did nothing, `rows` would still list RAM:Brushes, so the test tells both faults apart.

Some details need care. Selecting and confirming are separate steps, so the window gets an idle round to take over the selection before the confirmation arrives. Each round allocates its own requester, because a file name left from the first answer could otherwise be proposed to the second request, and OK would then no longer start with an empty file string. The counter `ran` accumulates over `drive` calls, so I set it to 0 at the start of each round and expect 5 afterwards. The TRUE result shows that the final confirmation, and not a driver that has run out of steps, ended the request.

I leave out a check on beeps for the selected drawer. The contract states the beep for the refused case and says only that a selected drawer is entered, so a count here would rest on my reading of that sentence. Every failure message carries the name of the confirming input, so a broken Return path is not mistaken for a broken OK path.

@@ -134,6 +134,16 @@
     });
   }
   static Object* at(Object* win, IPTR id) { return findudata(win, id); }
+  // Ready-made steps for drive: select a row of the list, click a button, send a raw key.
+  static std::function<void(Object*)> selectrow(LONG row) {
+    return [row](Object* win) { platform::mui::set(at(win, platform::asl_list), MUIA_List_Active, IPTR(row)); };
+  }
+  static std::function<void(Object*)> pressbutton(IPTR id) {
+    return [id](Object* win) { platform::mui::click(at(win, id)); };
+  }
+  static std::function<void(Object*)> sendkey(UWORD code) {
+    return [code](Object* win) { platform::mui::sendevent(win, IDCMP_RAWKEY, code, 0, 0); };
+  }
   // Counts the steps run over all drive calls of a test; a new drive does not reset it.
   int ran = 0;
 };
@@ -224,6 +234,29 @@
   EXPECT_STREQ(fr->fr_Drawer, "RAM:Brushes/Stars");
   EXPECT_STREQ(fr->fr_File, "big.png");
   FreeAslRequest(fr);
+}
+
+TEST_F(aslwindows, OkAndReturnEnterASelectedDrawer) {
+  struct {
+    const char* name;
+    std::function<void(Object*)> confirm;
+  } ways[] = {{"OK", pressbutton(platform::asl_ok)}, {"Return", sendkey(0x44)}};
+  for (const auto& way : ways) {
+    // A requester of its own for each way, so that no file name is left from the round before.
+    auto* fr = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, nullptr));
+    ASSERT_NE(fr, nullptr) << way.name;
+    std::vector<std::string> rows;
+    ran = 0;
+    // Row 0 is "Stars/" at first and "big.png" once the drawer has been entered.
+    drive({selectrow(0), way.confirm, [&](Object* win) { rows = listrows(at(win, platform::asl_list)); },
+           selectrow(0), way.confirm});
+    EXPECT_TRUE(AslRequestTags(fr, ASLFR_InitialDrawer, "RAM:Brushes", TAG_DONE)) << way.name;
+    EXPECT_EQ(rows, (std::vector<std::string>{"big.png"})) << way.name;
+    EXPECT_STREQ(fr->fr_Drawer, "RAM:Brushes/Stars") << way.name;
+    EXPECT_STREQ(fr->fr_File, "big.png") << way.name;
+    EXPECT_EQ(ran, 5) << way.name << " on a drawer keeps the window open";
+    FreeAslRequest(fr);
+  }
 }
 
 TEST_F(aslwindows, SaveModeTakesATypedNameAndPatternFiltersFiles) {
